An address pasted as a mailto link keeps its header fields, such as "?subject=Hi", its percent escapes and any whitespace after the prefix. It therefore gets a different key from the same address written plainly, and duplicates are missed. Such links should yield the plain address's key, and no key if no address precedes the fields.

For text that starts with "mailto:", normalized() takes everything after the seven characters of the prefix as the address. A mailto link can carry more than that: header fields after a question mark, and characters written as percent escapes. For "mailto:hans%2Bnews@example.org?subject=Hi" the text that goes on to the @ lookup is "hans%2Bnews@example.org?subject=Hi", so the key cannot equal the one for "hans+news@example.org". The evidence search builds its keys through this function, so two records of one person probably fail to match on that address.

I handle this inside the mailto branch, because only there do the question mark and the percent sign have a link meaning. Both are legal in the local part of a plainly written address, so cleaning up all input would damage valid keys. The order matters too. I cut at the first question mark before decoding, since a question mark that belongs to the address is written %3F in a link and has to survive the cut. The cut also has to come before lastIndexOf looks for the @. In "mailto:hans@example.org?cc=info@example.com" the last @ is currently the one in the cc field, whereas after the cut it is the one at index 4 in "hans@example.org".

Passing the whole text to QUrl and reading its path would be shorter, but that would also treat a # as the start of a fragment, and # is legal in a local part. QUrl::fromPercentEncoding does just the decoding. Its handling of malformed escapes is not something I want in a key, so I decode only when two hex digits follow each percent sign. "mailto:100%@example.org" therefore still gives "100%@example.org". Trimming comes last, so that it also removes whitespace that was written as %20 at either end.

A test should pin down the subject and cc examples, the %2B escape, a %3F that stays in the local part, and the stray percent sign. Two results change in kind. "mailto:hans%40example.org" has no literal @ today and gains one through decoding, so it becomes usable. "mailto:?to=hans@example.org" passes on "?to=hans@example.org" today, while the new code leaves an empty text without an @, which counts as no usable address. A plain address with a question mark or a percent sign in it belongs in the test as well, to show that it bypasses this branch.

@@ -6,8 +6,10 @@
  */
 #include "emailkeys_p.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +26,20 @@
     }
     if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         text = text.mid(7);
+        // "mailto:hans%2Bnews@example.org?subject=Hi". A question mark inside the address is
+        // written %3F in a link, so the first bare one starts the header fields. They go before
+        // the last @ is looked up, because "?cc=" brings an @ of its own.
+        const int query = text.indexOf(u'?');
+        if (query >= 0) {
+            text.truncate(query);
+        }
+        // A percent sign without two hex digits after it means that the address was put behind
+        // the prefix unescaped; it is then kept as written.
+        static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+        if (!text.contains(strayPercent)) {
+            text = QUrl::fromPercentEncoding(text.toUtf8());
+        }
+        text = text.trimmed();
     }
     const int at = text.lastIndexOf(u'@');
     // Both sides of the last @ must be non-empty: text without @ (-1), "@example.org" (0) and
